The tests that end the show by input under a power state do not confirm that the show is in that state. If a display, battery saver or sleep report stopped taking effect, these tests would run against a show drawing as usual, and they would still pass.

Make the input test check the expected frame rate before each input, and check that no frame is drawn when the displays are off. The lone pointer jump test should confirm that the displays are off and the display check is idle before the jump, and that no frame is drawn afterwards.

InputEndsTheShowInEveryPowerState pairs each PowerState with each input. For every pair it calls state.enter, pumps once, gives the input and expects the show to end and the window to be gone. The pump only proves that the show is still running. Nothing in that sequence asks whether the report sent by enter had any effect, so the state's name in the trace is a claim that the test never verifies.

This matters because a show that is drawing normally ends on a key press too. Suppose the battery saver report were dropped on a 60 Hz display. The schedule would stay at 60 frames a second, Pump(0) would return true, the key would end the show, and the "battery saver" row would pass as a second copy of "drawing". With the expected rate stored beside the state, the same fault compares 60 with kLowCpuFrameRate, which is 30, and stops before the input is given. A lost "displays off" report likewise compares 60 with 0.

The schedule already exposes what I need. ShowSchedule::FrameRate() is zero while nothing is drawn, the low CPU rate under the low CPU setting or the battery saver, and otherwise the rate for the display. One number per state therefore covers both whether the show draws and how fast, so I prefer it to a pair of flags. The normal rate depends on the machine, so the test computes it with TargetFrameRate(false, DisplayRefreshRate()). On a display whose normal rate is also 30, the battery saver row could not be told apart from the normal one, so I assert first that the two rates differ.

"Displays off after a sleep" needs more than a final rate. It sends a suspend, a resume and then a display-off report, and the result is zero whether or not the resume took effect, because a suspended schedule does not draw either. I check Drawing() after the suspend and again after the resume, inside enter. These reports go out with SendMessageW, and the window probably hands them to the loop during that call, so no pump should be needed between them. That keeps the order and timing of the reports as they are today.

"Dimmed" remains the weakest row. The schedule draws at the same rate with the displays on and dimmed, so the rate only shows that a dimmed display keeps the show drawing. Going through displays off first would make the dimmed report observable, but it would replace the direct step from on to dimmed, which is the case the row covers now. I keep that step and accept the limit.

Checking the state once before the input leaves the time until the show ends uncovered. For the rows whose rate is zero I also record the frame count before the input and compare it once the show has ended. An input that started the drawing again on its way to ending the show would then be caught. For the drawing rows a frame or two during that time is legitimate, so the comparison does not apply to them.

ALoneJumpWhileTheDisplaysAreOffStillEndsTheShow has the same weakness. It sends the display-off report, moves the pointer and expects the end, but it never confirms that the displays are off. The jump is accepted only after a round trip to the system, and a display check that was still ticking could probably drive that round trip by itself. So the test first pumps for 600 ms, then requires a rate of 0.0 and an idle display check, and only after that gives the first pointer position. The existing 400 ms before the jump stays, and the frame count must be the same at the end as before the pointer moved.

The inputs themselves stay as they are, and so do the existing expectations on the end of the show and on the window. The preconditions in the test bodies are ASSERTs, since a result obtained in the wrong state says nothing. The two checks inside enter are EXPECTs, so the final rate is still compared after them and the failure shows which report was lost. The price is about a second more in the lone jump test, which I find acceptable for a test that then proves what its name says.

@@ -175,6 +175,7 @@
 struct PowerState {
   const char* name;
   std::function<void(HWND)> enter;
+  double frameRate;  // the schedule's once entered: 0 while nothing is drawn
 };
 
 struct Input {
@@ -182,18 +183,25 @@
   std::function<void(HWND)> give;
 };
 
+// The schedule is asked before each input: a report that went astray would leave the show drawing
+// as usual, and the input would end that one just as well.
 TEST_F(EnginePower, InputEndsTheShowInEveryPowerState) {
+  const double setting = TargetFrameRate(false, DisplayRefreshRate());
+  ASSERT_NE(setting, kLowCpuFrameRate) << "the battery saver's rate could not be told apart";
   const PowerState states[] = {
-      {"drawing", [](HWND) {}},
-      {"displays off", [](HWND w) { SendDisplayState(w, 0); }},
-      {"dimmed", [](HWND w) { SendDisplayState(w, 2); }},
-      {"battery saver", [](HWND w) { SendSetting(w, kPowerSavingStatus, 1); }},
+      {"drawing", [](HWND) {}, setting},
+      {"displays off", [](HWND w) { SendDisplayState(w, 0); }, 0.0},
+      {"dimmed", [](HWND w) { SendDisplayState(w, 2); }, setting},
+      {"battery saver", [](HWND w) { SendSetting(w, kPowerSavingStatus, 1); }, kLowCpuFrameRate},
       {"displays off after a sleep",
-       [](HWND w) {
+       [&](HWND w) {
          SendPower(w, PBT_APMSUSPEND);
+         EXPECT_FALSE(loop_->Schedule().Drawing()) << "the suspend was lost";
          SendPower(w, PBT_APMRESUMEAUTOMATIC);
+         EXPECT_TRUE(loop_->Schedule().Drawing()) << "the resume was lost";
          SendDisplayState(w, 0);
-       }},
+       },
+       0.0},
   };
   const Input inputs[] = {
       {"key", [](HWND w) { SendMessageW(w, WM_KEYDOWN, VK_SPACE, 0); }},
@@ -212,9 +220,14 @@
       ASSERT_TRUE(DrawnBeyond(0));
       state.enter(window_);
       ASSERT_TRUE(loop_->Pump(0));
+      ASSERT_EQ(loop_->Schedule().FrameRate(), state.frameRate) << "the state was not entered";
+      const std::uint64_t framesBefore = engine_->Frames();
       input.give(window_);
       EXPECT_TRUE(Ends());
       EXPECT_FALSE(IsWindow(window_));
+      if (state.frameRate == 0) {
+        EXPECT_EQ(engine_->Frames(), framesBefore) << "the input had frames drawn for no one";
+      }
       TearDown();
     }
   }
@@ -227,10 +240,15 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(DrawnBeyond(0));
   SendDisplayState(window_, 0);
+  ASSERT_TRUE(PumpFor(600));
+  ASSERT_EQ(loop_->Schedule().FrameRate(), 0.0) << "the displays are not off";
+  ASSERT_FALSE(DisplayCheckTicks(window_)) << "the display check could settle the jump";
+  const std::uint64_t framesWhenOff = engine_->Frames();
   SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
   ASSERT_TRUE(PumpFor(400));
   SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
   EXPECT_TRUE(Ends()) << "a lone jump never ended the show";
+  EXPECT_EQ(engine_->Frames(), framesWhenOff) << "the displays did not stay off";
 }
 
 }  // namespace
